The URL table checks protocol and host but not the path that NSURLExtentions also returns, so a path cut at '?' or decoded at '%' would go unnoticed for ordinary URLs. The camera identifier checks cover only far out-of-range digits, trailing letters and a text without digits. Please have the URL rows state the expected path too, with a few more texts. Also pin identifiers at and next to the 64-bit limits, beyond 32 bits, and with signs, blanks or prefixes. Each identifier text should be reported under its own name. Existing expectations stay; test names may change.

The URL table runs two accessors on each row, `NSURLExtentions::protocol` and `NSURLExtentions::hostReplaced`, and `UrlCase` therefore has only a `protocol` and a `host` to compare with. The namespace has a third accessor, `path`, which is documented to return the path byte for byte, without percent-decoding and without cutting at '?' or '#'. That promise matters most for texts that look like ordinary URLs, and those are the texts this table holds.

The camera table does reach path handling through its remaining-path column, and `icaPathWithoutDevice` is documented in terms of `path`. However, that route gives an answer only for camera paths. A text such as "http://example.org/a?b#c" gives nullopt there whatever `path` does with it. If someone made `path` stop at '?' for other schemes, no row in the URL table would object.

The natural fix is to give `UrlCase` a `path` member and to compare it in the same parameterized test. A separate table for paths would repeat most of the URL texts, and a reader would have to look in two places to learn how one text is taken apart. The file already favours one row that states everything about one text, so I extend that row. The test can no longer be called `ProtocolAndHost`, so it becomes `ProtocolHostAndPath`. Anyone who selects the old test by name has to use the new one.

Adding the member means deciding a path for each existing row. The rows without a protocol, such as "/usr/bin", ":/x" and "mailto:someone", expect nullopt. "scheme://rest" has a protocol and a host but no slash after the host, so its path is the empty string. This difference between no value and an empty value is easy to get wrong, and so the comment above the struct has to explain it for `path` separately from the other two members.

"http://example.org/a?b#c" shows the gain. Under the present lines the row expects "http" and "example.org" and says nothing about the rest of the text. Under the new lines it also expects "/a?b#c", so losing the query or the fragment fails the row. "http://example.org?q=1" is the less obvious neighbour. Its host ends at '?', and no '/' follows, so the expected path is empty and not "?q=1".

Four further URL texts are worth a row. "http://example.org/a b%20c" keeps both a raw space and an escape, which catches decoding as well as encoding. "http://example.org/ICA:/41" contains ":/" a second time, which checks that only the first occurrence separates the scheme. "ICA:/41:7:8/x" has two colons in its first component, and since `hostReplaced` cuts before the last one, the host is "41:7". "ICA:/" has nothing after the separator, so it has no host, yet its path is "/".

The identifier test has a different weakness. It makes four checks in one test body: two very long runs of nines, one positive and one negative, then "12abc" and "abc". The long runs prove that the parser clamps somewhere, but not that it clamps at the right place. A parser that gave up one digit too early, or refused the last value before the limit, would still pass all four.

The values that decide this lie at the limits. With "ICA:/9223372036854775806/x" the right answer is `INT64_MAX - 1`, and a parser that clamps too eagerly answers `INT64_MAX`. The present lines never ask for that value, while the new lines do. I also pin the limit itself and the text one above it, both of which give `INT64_MAX`, and the three corresponding texts at the negative end. The negative end deserves its own rows because its magnitude is one larger than the positive limit, so a parser that negates a positive result can go wrong there alone.

Between the ordinary identifiers and these extremes there is the 32-bit boundary. The camera table says that identifiers are signed 32-bit values and has the smallest one, but not the largest, so I add "ICA:/2147483647/a.jpg" beside it. The identifier table then takes 2147483648, one step further, and expects it unchanged. Together the two rows would expose a narrowing to 32 bits, which the long runs of nines might reveal only by accident.

The comment above the identifier test says that the result is 0 when no digit starts the component. That is not quite right even for the present checks, because the negative run starts with a minus sign and still expects `INT64_MIN`. The documented behaviour is that leading blanks and a sign are allowed. I correct the comment and add "+41", " 41" and " -41" to support it. A minus sign alone has no digits after it and gives 0.

Decimal reading also needs rows of its own, because a parser that took the number base from a prefix would be invisible today. "041" must give 41 and not the octal 33, and "0x29" must give 0, since reading stops at the 'x' after the first zero. "4 1" gives 4, which shows that a blank is accepted only before the number and stops the reading once digits have begun. I leave out combinations such as a sign followed by a blank, because they would add little to what these rows establish.

With this many texts, a single test body is the wrong form. A failure would appear under one general name, and that name speaks only of saturation although two of the four checks are about something else. I keep the suite name `CameraPathIdentifier`, turn it into a parameterized suite, and use `test::CaseName()` as the other tables do. The row names hold only letters and digits and are unique within the table, as the generator requires. The four existing texts keep their expected values and become rows.

One more camera row belongs to the same work on paths: "ICA:/41/" keeps its trailing slash in the remaining path, while the camera prefix stays "ICA:/41". The comment at the top of the file also needs updating, because it describes the URL table as checking protocol and host and calls the identifier check a separate test. No new include is needed, since `INT64_MAX` and `INT64_MIN` are already in use here and come from `<cstdint>`. The expected values follow from the documented contracts and the existing checks, so I expect no change in the accessors to be necessary.

@@ -2,9 +2,9 @@
  * Table-driven tests of two groups of text accessors. The camera table runs each string through
  * all five NSStringDevices accessors at once. One row therefore states the volume flag, camera
  * flag, identifier, camera prefix and remaining path for a single text. The URL table checks
- * protocol and host from NSURLExtentions the same way, and each row's name becomes its test name
- * through test::CaseName(). A separate test pins how the identifier parser treats digits that
- * overflow or stop early.
+ * protocol, host and path from NSURLExtentions the same way. The identifier table pins how the
+ * camera's number is read: signs, blanks, digits that stop early and values around the 64-bit
+ * limits. Each row's name becomes its test name through test::CaseName().
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,7 @@
     Texts, CameraPathTable,
     ::testing::Values(
         CameraPathCase {"CameraAlone", "ICA:/41", false, true, 41, "ICA:/41", "/41"},
+        CameraPathCase {"SlashAfterTheCamera", "ICA:/41/", false, true, 41, "ICA:/41", "/41/"},
         CameraPathCase {"FileOnTheCamera", "ICA:/41/DSC0001.JPG", false, true, 41, "ICA:/41", "/41/DSC0001.JPG"},
         // Names the camera reports stay byte for byte: no query, fragment or escapes.
         CameraPathCase {"SpaceAndHashInAName", "ICA:/41/My Photo #1.JPG", false, true, 41, "ICA:/41", "/41/My Photo #1.JPG"},
@@ -65,6 +66,7 @@
         CameraPathCase {"ColonEndsTheHost", "ICA:/41:7/x", false, true, 41, "ICA:/41", "/41:7/x"},
         // Identifiers are signed 32-bit values written with %d.
         CameraPathCase {"SmallestIdentifier", "ICA:/-2147483648/a.jpg", false, true, -2147483648LL, "ICA:/-2147483648", "/-2147483648/a.jpg"},
+        CameraPathCase {"LargestIdentifier", "ICA:/2147483647/a.jpg", false, true, 2147483647, "ICA:/2147483647", "/2147483647/a.jpg"},
         // A camera path without a host names no camera.
         CameraPathCase {"NoHost", "ICA:/", false, true, 0, nullopt, "/"},
         CameraPathCase {"EmptyHostBeforeThePath", "ICA:///41/x", false, true, 0, nullopt, "/41/x"},
@@ -79,47 +81,86 @@
         CameraPathCase {"EmptyText", "", false, false, 0, nullopt, nullopt}),
     test::CaseName());
 
-// nullopt means the accessor found no scheme, or no host.
+// nullopt in protocol or host means the accessor found no scheme, or no host. In path it means
+// the text has no scheme; a text with a scheme but nothing after its host has an empty path.
 struct UrlCase {
     const char* name;
     const char* text;
     Text protocol;
     Text host;
+    Text path;
 };
 
 class UrlTextTable : public ::testing::TestWithParam<UrlCase> { };
 
-TEST_P(UrlTextTable, ProtocolAndHost)
+TEST_P(UrlTextTable, ProtocolHostAndPath)
 {
     const UrlCase& c = GetParam();
     EXPECT_EQ(NSURLExtentions::protocol(c.text), c.protocol);
     EXPECT_EQ(NSURLExtentions::hostReplaced(c.text), c.host);
+    EXPECT_EQ(NSURLExtentions::path(c.text), c.path);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, UrlTextTable,
-    ::testing::Values(UrlCase {"PlainPath", "/usr/bin", nullopt, nullopt},
-                      UrlCase {"EmptyScheme", ":/x", nullopt, nullopt},
-                      UrlCase {"EmptyText", "", nullopt, nullopt},
-                      UrlCase {"QueryAndFragment", "http://example.org/a?b#c", "http", "example.org"},
-                      UrlCase {"UserAndPort", "ftp://user@files.example.org:21/pub", "ftp", "files.example.org"},
-                      UrlCase {"AnyScheme", "scheme://rest", "scheme", "rest"},
-                      UrlCase {"QueryRightAfterTheHost", "http://example.org?q=1", "http", "example.org"},
-                      UrlCase {"FileWithoutHost", "file:///tmp/x", "file", nullopt},
-                      UrlCase {"CameraPath", "ICA:/41/a:b/c", "ICA", "41"},
-                      UrlCase {"NoSlashesAfterTheScheme", "mailto:someone", nullopt, nullopt}),
+    ::testing::Values(UrlCase {"PlainPath", "/usr/bin", nullopt, nullopt, nullopt},
+                      UrlCase {"EmptyScheme", ":/x", nullopt, nullopt, nullopt},
+                      UrlCase {"EmptyText", "", nullopt, nullopt, nullopt},
+                      UrlCase {"QueryAndFragment", "http://example.org/a?b#c", "http", "example.org", "/a?b#c"},
+                      UrlCase {"SpaceAndEscapeInThePath", "http://example.org/a b%20c", "http", "example.org", "/a b%20c"},
+                      UrlCase {"SeparatorAgainInThePath", "http://example.org/ICA:/41", "http", "example.org", "/ICA:/41"},
+                      UrlCase {"UserAndPort", "ftp://user@files.example.org:21/pub", "ftp", "files.example.org", "/pub"},
+                      UrlCase {"AnyScheme", "scheme://rest", "scheme", "rest", ""},
+                      UrlCase {"QueryRightAfterTheHost", "http://example.org?q=1", "http", "example.org", ""},
+                      UrlCase {"FileWithoutHost", "file:///tmp/x", "file", nullopt, "/tmp/x"},
+                      UrlCase {"CameraPath", "ICA:/41/a:b/c", "ICA", "41", "/41/a:b/c"},
+                      UrlCase {"LastColonEndsTheHost", "ICA:/41:7:8/x", "ICA", "41:7", "/41:7:8/x"},
+                      UrlCase {"NothingAfterTheSeparator", "ICA:/", "ICA", nullopt, "/"},
+                      UrlCase {"NoSlashesAfterTheScheme", "mailto:someone", nullopt, nullopt, nullopt}),
     test::CaseName());
 
-// The digits after "ICA:/" are read as a signed number that clamps to the 64-bit limits instead of
-// wrapping. Reading stops at the first non-digit (12 from "12abc"), and the result is 0 when no
-// digit starts the component.
-TEST(CameraPathIdentifier, OutOfRangeDigitsSaturateInsteadOfOverflowing)
+// The component after "ICA:/" is read as a signed decimal number that clamps to the 64-bit limits
+// instead of wrapping. Blanks and a sign may stand before the digits. Reading stops at the first
+// non-digit after them (12 from "12abc"), and the result is 0 when there are no digits to read.
+struct IdentifierCase {
+    const char* name;
+    const char* text;
+    std::int64_t deviceID;
+};
+
+class CameraPathIdentifier : public ::testing::TestWithParam<IdentifierCase> { };
+
+TEST_P(CameraPathIdentifier, ReadsLikeADecimalInteger)
 {
-    EXPECT_EQ(NSStringDevices::icaDeviceID("ICA:/99999999999999999999999/x"), INT64_MAX);
-    EXPECT_EQ(NSStringDevices::icaDeviceID("ICA:/-99999999999999999999999/x"), INT64_MIN);
-    EXPECT_EQ(NSStringDevices::icaDeviceID("ICA:/12abc/x"), 12);
-    EXPECT_EQ(NSStringDevices::icaDeviceID("ICA:/abc/x"), 0);
+    const IdentifierCase& c = GetParam();
+    EXPECT_EQ(NSStringDevices::icaDeviceID(c.text), c.deviceID);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, CameraPathIdentifier,
+    ::testing::Values(
+        IdentifierCase {"FarAboveTheRange", "ICA:/99999999999999999999999/x", INT64_MAX},
+        IdentifierCase {"FarBelowTheRange", "ICA:/-99999999999999999999999/x", INT64_MIN},
+        // The limits themselves and one step to either side: clamping starts neither early nor late.
+        IdentifierCase {"OneBelowTheLargest", "ICA:/9223372036854775806/x", INT64_MAX - 1},
+        IdentifierCase {"Largest", "ICA:/9223372036854775807/x", INT64_MAX},
+        IdentifierCase {"OneAboveTheLargest", "ICA:/9223372036854775808/x", INT64_MAX},
+        IdentifierCase {"OneAboveTheSmallest", "ICA:/-9223372036854775807/x", INT64_MIN + 1},
+        IdentifierCase {"Smallest", "ICA:/-9223372036854775808/x", INT64_MIN},
+        IdentifierCase {"OneBelowTheSmallest", "ICA:/-9223372036854775809/x", INT64_MIN},
+        IdentifierCase {"WiderThan32Bits", "ICA:/2147483648/x", 2147483648LL},
+        // What may stand before the digits.
+        IdentifierCase {"PlusSign", "ICA:/+41/x", 41},
+        IdentifierCase {"BlankBeforeTheDigits", "ICA:/ 41/x", 41},
+        IdentifierCase {"BlankBeforeTheSign", "ICA:/ -41/x", -41},
+        IdentifierCase {"LeadingZeroIsNotOctal", "ICA:/041/x", 41},
+        // Where reading stops.
+        IdentifierCase {"LettersAfterTheDigits", "ICA:/12abc/x", 12},
+        IdentifierCase {"BlankBetweenTheDigits", "ICA:/4 1/x", 4},
+        IdentifierCase {"HexadecimalPrefix", "ICA:/0x29/x", 0},
+        IdentifierCase {"LettersOnly", "ICA:/abc/x", 0},
+        IdentifierCase {"SignAlone", "ICA:/-/x", 0}),
+    test::CaseName());
 
 } // namespace
 } // namespace vistel
